The control tests check the ends of a setting's range from one side. The step test tries the minimum but not the maximum. No slider case takes the right arrow at 25. The arrow-key cases go neither up from 25 nor down from 400. A control stuck at one end could therefore pass. Please cover the missing directions, and also a step button held until it reaches the minimum, the Down key on an edit that keeps its arrow keys, and a paste that replaces a selected character in a full text field. Failures should tell apart cases that share a value.

The weakness is one of direction. The step test ends with the value going from 25 to 26, so it shows that a setting can leave its minimum, but it says nothing about 400. The slider table has the left arrow at both 25 and 400, but the right arrow only at 400 and 399. The key table presses VK_UP at 400 and 399, and VK_DOWN at 25 and 100. In each test the pair that is missing is the one that would reveal a control stuck at an end.

The slider makes this concrete. Suppose its hit test answers HTERROR for both arrows whenever the value is 25. The present cases ask only about the left arrow at 25, where refusal is expected, so they all still pass, and a user at the minimum could not click back up. With a case for 25 on the right arrow that expects acceptance, the comparison with HTERROR gives true where false is wanted, and the test fails. I also add both arrows at 200, because a value far from either end is the plainest case in which no refusal is allowed.

The key table has the same hole. From 25, VK_UP should give 26 and report one event. From 400, VK_DOWN should give 399 and report one event. Going from 26 down to 25 is worth having as well, since it is the step that arrives at the minimum, just as 399 to 400 arrives at the maximum. These expectations follow the pattern already in the table: a key that changes the value reports one event, and a key at the limit reports none.

For the step function I extend the existing test to the maximum. At 400 a step up must leave 400, and a step down must then give 399. I read the value and do not check what StepLinkedValues returns for these calls. The value is what the user sees, and pinning a return value for the upper end would claim more than this test needs.

Calling StepLinkedValues directly does not show what a held button does when its setting runs out of room, so that gets a test of its own. A button held for 950 ms makes seven steps: one at the press and six repeats, at 400 ms and then every 100 ms up to 900 ms. Starting from 28, the third step reaches 25 and the other four must change nothing. Starting from 32, the seventh step lands exactly on 25. Starting from 33, the value is 26 at the release, which shows that the hold does not jump to the end early.

I considered putting these holds into a table that counts steps as a fall from a fixed start. That would need a start value in each row, and the count would then mean the steps that took effect and not the steps made. A short separate table with a start and an end value reads better. It also checks that no scripted input is left after each hold. If the hold ended by itself on reaching the minimum, the release queued for 950 ms would probably stay pending and show up there. OpenStepPage already binds the stepped control to qdmScaleH and gives the down button its procedure, so the new test needs no further setup.

The edit that keeps its arrow keys is tried only with VK_UP. A procedure that honoured the 0x200000 flag for one key and forgot it for the other would pass today. Sending both keys in a loop and expecting 100 after each one closes that. I check the value after each key and not once at the end, because a wrong step up followed by a wrong step down would cancel out and leave 100.

The paste case is about room and not about a numeric range, but it has the same one-sided shape. The full field refuses the pasted 9 while the caret stands at position 8 with nothing selected, and the comment beside it says that a selection would make room. Nothing tests that statement. Selecting from 7 to 8 and pasting again should turn 12345678 into 12345679. The clipboard should still hold the 9, since pasting does not consume it, so no second clipboard block is needed.

More rows mean that the failure messages have to carry more. The slider check prints only the value, so with 25, 200 and 400 each appearing for two arrows, a failure would not say which arrow was wrong. I add the side to that message. The two key checks likewise print only the value, and 25 and 400 now occur with both keys, so their messages name the key code too.

These cases only add expectations, and the existing rows and checks keep their values. The program itself does not change. What still has to be confirmed by running the tests is the timing of the hold, because the results for 32 and 33 depend on exactly seven steps in 950 ms. The case from 28 is less sensitive, as any count of three or more ends at 25.

@@ -81,6 +81,38 @@
     // A setting resting on its limit can still leave it the other way, from 25 to 26.
     StepLinkedValues(ctx_, Page(1038), Control(kIdd_DIALOG_USER_BALANCE, kIdc_USER_BALANCE_BUTTON_UP));
     EXPECT_EQ(Value(kId_qdmScaleH), 26);
+    // The other end works the same way: a step up rests at the maximum, a step down leaves it.
+    SetFieldValue(ctx_, kId_qdmScaleH, 400);
+    StepLinkedValues(ctx_, Page(1038), Control(kIdd_DIALOG_USER_BALANCE, kIdc_USER_BALANCE_BUTTON_UP));
+    EXPECT_EQ(Value(kId_qdmScaleH), 400);
+    StepLinkedValues(ctx_, Page(1038), Control(kIdd_DIALOG_USER_BALANCE, kIdc_USER_BALANCE_BUTTON_DOWN));
+    EXPECT_EQ(Value(kId_qdmScaleH), 399);
+}
+
+// A hold of 950 ms makes seven steps, one at the press and six repeats. Steps left over once the
+// minimum of 25 is reached change nothing, and the hold still lasts until the release.
+TEST_F(ControlProcs, AHeldStepButtonRestsAtTheMinimum) {
+    ASSERT_NE(OpenStepPage(), nullptr);
+    const POINT on = Centre(GetControlWindow(Control(kIdd_DIALOG_USER_BALANCE, kIdc_USER_BALANCE_BUTTON_DOWN)));
+    struct {
+        const char* what;
+        LONG start;
+        LONG after;
+    } cases[] = {
+        {"reached during the hold", 28, 25},
+        {"reached by the last repeat", 32, 25},
+        {"one step away at the release", 33, 26},
+    };
+    for (const auto& c : cases) {
+        SetFieldValue(ctx_, kId_qdmScaleH, static_cast<ULONGLONG>(c.start));
+        QvexQueueMouse(QvexInputKind::Move, on.x, on.y);
+        QvexQueueMouse(QvexInputKind::LeftDown, on.x, on.y);
+        QvexQueueMouse(QvexInputKind::LeftUp, on.x, on.y, 950);
+        QvexPumpMessages();
+        EXPECT_EQ(QvexPendingInput(), 0u) << c.what;
+        EXPECT_EQ(Value(kId_qdmScaleH), c.after) << c.what;
+        Pump();
+    }
 }
 
 // The slider is bound to a setting with a known range and asked by hit test about a point on each
@@ -102,10 +134,14 @@
         LONG value;
         LPARAM where;
         bool refused;
-    } cases[] = {{25, left, true}, {26, left, false}, {400, right, true}, {400, left, false}, {399, right, false}};
+    } cases[] = {
+        {25, left, true},    {25, right, false}, {26, left, false},  {200, left, false},
+        {200, right, false}, {400, right, true}, {400, left, false}, {399, right, false},
+    };
     for (const auto& c : cases) {
         SetFieldValue(ctx_, kId_qdmScaleH, static_cast<ULONGLONG>(c.value));
-        EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, c.where) == HTERROR, c.refused) << c.value;
+        EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, c.where) == HTERROR, c.refused)
+            << c.value << (c.where == left ? " left" : " right");
         // The press on a refused arrow is swallowed before the scroll bar sees it.
         POINT client{GET_X_LPARAM(c.where), GET_Y_LPARAM(c.where)};
         // Unlike the hit test, a button message carries client coordinates, so the same point is
@@ -183,7 +219,10 @@
         UINT key;
         LONG after;
         int events;
-    } cases[] = {{400, VK_UP, 400, 0}, {399, VK_UP, 400, 1}, {25, VK_DOWN, 25, 0}, {100, VK_DOWN, 99, 1}};
+    } cases[] = {
+        {400, VK_UP, 400, 0},  {399, VK_UP, 400, 1}, {400, VK_DOWN, 399, 1}, {25, VK_DOWN, 25, 0},
+        {26, VK_DOWN, 25, 1},  {25, VK_UP, 26, 1},   {100, VK_DOWN, 99, 1},
+    };
     for (const auto& c : cases) {
         SetFieldValue(ctx_, kId_qdmScaleH, static_cast<ULONGLONG>(c.value));
         // Cleared after the value is set, so that anything reported by the setup or an earlier
@@ -191,14 +230,17 @@
         gProbe.events.clear();
         // The key is answered with 0 even at the limit, where nothing is stepped.
         EXPECT_EQ(SendMessageW(window, WM_KEYDOWN, c.key, 0), 0);
-        EXPECT_EQ(Value(kId_qdmScaleH), c.after) << c.value;
-        EXPECT_EQ(gProbe.Count(kEventNumericStoreDisplay55), c.events) << c.value;
+        EXPECT_EQ(Value(kId_qdmScaleH), c.after) << c.value << " key " << c.key;
+        EXPECT_EQ(gProbe.Count(kEventNumericStoreDisplay55), c.events) << c.value << " key " << c.key;
     }
     // An edit marked to keep its arrow keys to itself is not stepped.
     SetControlFlags(edit, GetControlFlags(edit) | 0x200000u);
     SetFieldValue(ctx_, kId_qdmScaleH, 100);
-    SendMessageW(window, WM_KEYDOWN, VK_UP, 0);
-    EXPECT_EQ(Value(kId_qdmScaleH), 100);
+    // Read after each key, since a step up and a step down would cancel out.
+    for (UINT key : {VK_UP, VK_DOWN}) {
+        SendMessageW(window, WM_KEYDOWN, key, 0);
+        EXPECT_EQ(Value(kId_qdmScaleH), 100) << "key " << key;
+    }
 }
 
 TEST_F(ControlProcs, ATextEditRefusesWhatItsSettingCannotHold) {
@@ -233,6 +275,10 @@
     SendMessageW(window, EM_SETSEL, 8, 8);
     SendMessageW(window, WM_PASTE, 0, 0);
     EXPECT_EQ(Text(window), u"12345678");
+    // With the last character selected the same paste fits, as it takes that character's place.
+    SendMessageW(window, EM_SETSEL, 7, 8);
+    SendMessageW(window, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(window), u"12345679");
 
     // On a double-byte code page a double-byte character counts two.
     ASSERT_TRUE(QvexSetAnsiCodePage(932));
